In the fake script engine, the meaning of an operation is hard to find and awkward to extend. Commands such as seeking or setting repeat sit in one long run of string comparisons, together with the replies that describe the player. Each command branch repeats the same empty success reply. What a player that is not running answers to each operation is decided elsewhere, in the execution path. Please reorganise this so that every command is defined in one place and adding another is a small, local step. Existing tests rely on the fake, so all replies and effects on players must stay exactly as they are.

The fake engine has two jobs that are tangled together. One is running a script: hanging, looking up the target, checking whether it runs. The other is knowing what an operation means. I want the second job to have its own place, because that is the part people extend when the application learns a new script.

Today `answer()` compares `op` with one name after another. The replies that read the player come first, and then come the operations that change it: `playPause`, `nextTrack` and `previousTrack`, `seek`, `setShuffle`, `setRepeat` and `setLiked`. Each of these branches does one small thing to the `Player` and then returns `{nothing, std::nullopt}`. The actual effect is a single statement, while the comparison, the braces and the return around it are the same every time.

That repetition hides a rule that holds for all commands: a command has no reply of its own, and its effect shows in a later status or extras reply. At present a comment above `answer()` states the rule, and six separate returns have to follow it. A new branch that forgot its return would fall through to the comparisons below it. That would happen to work today, because the function ends with the same empty reply, but nothing in the structure says so.

The second awkward spot is in `execute()`. When the target is missing or not running, it chooses between three replies according to the operation: empty text for `artwork`, an empty descriptor for an empty operation, and the not-running text otherwise. This is knowledge about operations in the middle of code about lookup and waiting. I move it into `notRunningReply()`, which takes only the operation name, and `execute()` keeps just the condition that leads there.

For the commands I choose a table, `commands`, whose rows pair an operation name with a function that receives the player and the source. `findCommand()` returns the matching row or null, and `answer()` applies it if there is one. After that there is a single return with an empty descriptor. It serves known commands and unknown operations alike, so the shared rule is written once and a row cannot break it.

I considered a private member function for each command. That would need new declarations in the class, and the header has no reason to know about individual operations. Plain functions inside the anonymous namespace are enough, since `FakeScriptEngine::Player` is a public struct and commands need nothing else from the engine. It also means that a command cannot touch the engine's counters or its mutex by accident.

A `std::map` keyed by name would work too, but it would have to be built at run time, before anything could use it. An array of string literals and function pointers needs no construction at run time, because lambdas without captures convert to function pointers in constant expressions. With seven rows, a linear search costs nothing worth measuring in a test double. `nextTrack` and `previousTrack` get a row each and share `restartTrack()`, since both only set `position` to 0.

The operations that read the player do not go into the table. They produce a descriptor, may be replaced by a preset reply, and in the case of status and extras depend on which player is addressed. Forcing them into the same signature would make every command row carry a return value it does not use. So `answer()` keeps status, extras and artwork, and becomes mostly a description of those replies.

Within status, one part is worth taking out as well. The Spotify duration needs a conversion to milliseconds and a guard before the cast to a 64-bit integer, and that takes up more room than the rest of the list around it. `spotifyDuration()` holds that conversion with its explanation, and the list keeps one line that chooses between it and a plain number of seconds. The fixed order of the list is then easier to follow.

A duration of 200 shows that the conversion is unchanged. The present lines compute `std::round(200 * 1000)`, find it finite and below 9e18, and push the integer 200000. The new function does the same arithmetic and the same comparison, so it also gives the integer 200000. For a duration of 1e16 seconds, the product is 1e19, which fails the comparison, and both forms send it as a floating-point number. An infinite duration fails the finite check and takes the same path.

For a command, take `seek` with the argument "12.5" on a player at position 0. Today the branch calls `number()`, stores 12.5 in `position` and returns an empty descriptor. With the table, `findCommand()` finds the row, its function stores 12.5, and the final return gives the same empty descriptor. With "12s", `number()` yields no value in both forms, so the position stays at 0 and the run still succeeds.

Unknown operations need care, because a table makes it tempting to report them as errors. The present code lets them succeed with an empty reply and leaves the player alone, and tests may probably depend on that for sources whose operation is not filled in. With the table, `findCommand()` returns null, nothing is applied, and the same empty reply follows. I keep this in a comment so that it reads as a decision and not as an oversight.

Locking does not change. The functions in the table modify the `Player` they are given in place, so they must run with the engine's mutex held, just as `answer()` must. I note this on `Command`, since someone adding a row may look only there. The introductory comment of the file also gets a sentence about where commands live, because it is where a reader starts.

Since nothing a caller sees should differ, the existing tests are the first check. If I were to pin down more, I would run each command once against a player and compare the stored `Player` and the reply: `playPause` from "stopped" giving "playing", `setLiked` on a player without a like state, and `seek` with a malformed argument. I would add one run with an unknown operation that leaves the player equal in every field, and one for each of the three replies of a target that is not running. Those cases cover the places where a table row or a helper could quietly differ from the branch it takes over.

@@ -2,9 +2,11 @@
  * Plays media applications from descriptions held in memory, without running any script. compile()
  * wraps the source unless a failure was set for its text; execute() looks for a scripted outcome,
  * then for the player the source targets, and lets answer() read or change that player according
- * to the operation. All state sits behind one mutex, so tests can set it up and inspect it while
- * other threads run scripts. A hanging run waits on the condition variable, which releases the
- * mutex, so the other calls still get through.
+ * to the operation. Replies that describe a player are built in answer() itself, while operations
+ * that change one are rows of the `commands` table, so a new command is a new row. All state sits
+ * behind one mutex, so tests can set it up and inspect it while other threads run scripts. A
+ * hanging run waits on the condition variable, which releases the mutex, so the other calls still
+ * get through.
  */
 #include "support/doubles/FakeScriptEngine.h"
 
@@ -24,6 +26,23 @@
 const char* spotifyID = "com.spotify.client";
 
 ScriptDescriptor text(std::string s) { return ScriptDescriptor::string(std::move(s)); }
+
+// Spotify reports whole milliseconds: 200 seconds become the integer 200000. Converting a value
+// that is not finite or does not fit in 64 bits would be undefined, so such a duration goes out as
+// a floating-point number, letting tests send absurd ones.
+ScriptDescriptor spotifyDuration(double seconds) {
+    const double ms = std::round(seconds * 1000);
+    if (std::isfinite(ms) && std::fabs(ms) < 9e18) return ScriptDescriptor::int64(static_cast<std::int64_t>(ms));
+    return ScriptDescriptor::number(ms);
+}
+
+// The reply when the target is missing or not running. That is an ordinary text here, not an
+// error; artwork gives empty text, and a source without an operation gives an empty descriptor.
+ScriptDescriptor notRunningReply(const std::string& operation) {
+    if (operation == "artwork") return text("");
+    if (operation.empty()) return ScriptDescriptor{};
+    return text("TOLVIN_NOT_RUNNING");
+}
 
 // The whole first argument must be a finite number: "12.5" gives 12.5, while "12s" fails because
 // parsing stops before the end, and "inf" is refused by the last check.
@@ -37,6 +56,46 @@
 }
 
 std::string firstArg(const std::vector<std::string>& args) { return args.empty() ? "" : args.front(); }
+
+using Player = FakeScriptEngine::Player;
+
+// An operation that changes the player. `apply` works on the player in place, so it must run with
+// the engine's mutex held. A command has no reply of its own; its effect shows in the next status
+// or extras reply.
+struct Command {
+    const char* operation;
+    void (*apply)(Player& p, const ScriptSource& s);
+};
+
+// Only the position goes back to the start; the track's fields stay until the test sets others.
+void restartTrack(Player& p, const ScriptSource&) { p.position = 0; }
+
+const Command commands[] = {
+    // Any state other than "playing" turns into "playing", "stopped" included.
+    {"playPause", [](Player& p, const ScriptSource&) { p.state = p.state == "playing" ? "paused" : "playing"; }},
+    {"nextTrack", restartTrack},
+    {"previousTrack", restartTrack},
+    // An argument that is missing or not a number leaves the position as it was. The value is not
+    // limited to the duration.
+    {"seek",
+     [](Player& p, const ScriptSource& s) {
+         if (auto v = number(s.arguments)) p.position = *v;
+     }},
+    {"setShuffle", [](Player& p, const ScriptSource& s) { p.shuffle = firstArg(s.arguments) == "true"; }},
+    // The word is stored as it comes, whether or not a real player would know it.
+    {"setRepeat", [](Player& p, const ScriptSource& s) { p.repeat = firstArg(s.arguments); }},
+    // Gives the player a like state even if it had none. Only the exact text "true" means liked;
+    // anything else stores false.
+    {"setLiked", [](Player& p, const ScriptSource& s) { p.liked = firstArg(s.arguments) == "true"; }},
+};
+
+// The row for `operation`, or null when it is not a command.
+const Command* findCommand(const std::string& operation) {
+    for (const Command& c : commands) {
+        if (operation == c.operation) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,14 +228,8 @@
         changed_.notify_all();
         it = players_.find(source.target);  // the map may have changed while we waited
     }
-    // Also reached by a run whose player was removed or stopped while it hung. A missing player is
-    // an ordinary text reply here, not an error; artwork gives empty text, and a source without an
-    // operation gives an empty descriptor.
-    if (it == players_.end() || !it->second.running) {
-        if (source.operation == "artwork") return {text(""), std::nullopt};
-        if (source.operation.empty()) return {ScriptDescriptor{}, std::nullopt};
-        return {text("TOLVIN_NOT_RUNNING"), std::nullopt};
-    }
+    // Also reached by a run whose player was removed or stopped while it hung.
+    if (it == players_.end() || !it->second.running) return {notRunningReply(source.operation), std::nullopt};
     // A reference into the map, so what answer() changes is what player() returns later. The lock
     // is held until answer() is done.
     Player& p = it->second;
@@ -185,12 +238,11 @@
     return answer(source, p);
 }
 
-// Must be called with mutex_ held, since it changes the player in place. Commands reply with an
-// empty descriptor; their effect shows in the next status or extras reply.
+// Must be called with mutex_ held, since a command changes the player in place. The operations
+// that read the player are answered here; any other is looked up among the commands.
 ExecuteOutcome FakeScriptEngine::answer(const ScriptSource& s, Player& p) {
     const bool spotify = s.target == spotifyID;
     const std::string& op = s.operation;
-    const ScriptDescriptor nothing;
 
     if (op == "status") {
         if (p.statusReply) return {*p.statusReply, std::nullopt};
@@ -199,17 +251,7 @@
         // playback position and artwork URL. The URL slot is empty text for other players, so the
         // list has the same length for both.
         std::vector<ScriptDescriptor> items{text(p.state), text(p.trackID), text(p.title), text(p.artist), text(p.album)};
-        if (spotify) {
-            // Spotify reports whole milliseconds.
-            const double ms = std::round(p.duration * 1000);
-            // 200 seconds become the integer 200000. Converting a value that is not finite or does
-            // not fit in 64 bits would be undefined, so such a duration goes out as a
-            // floating-point number, letting tests send absurd ones.
-            items.push_back(std::isfinite(ms) && std::fabs(ms) < 9e18 ? ScriptDescriptor::int64(static_cast<std::int64_t>(ms))
-                                                                       : ScriptDescriptor::number(ms));
-        } else {
-            items.push_back(ScriptDescriptor::number(p.duration));
-        }
+        items.push_back(spotify ? spotifyDuration(p.duration) : ScriptDescriptor::number(p.duration));
         items.push_back(ScriptDescriptor::number(p.position));
         items.push_back(text(spotify ? p.artworkURL : ""));
         return {ScriptDescriptor::list(std::move(items)), std::nullopt};
@@ -232,39 +274,10 @@
         if (p.artwork.empty()) return {text(""), std::nullopt};
         return {ScriptDescriptor::rawData(p.artwork), std::nullopt};
     }
-    if (op == "playPause") {
-        // Any state other than "playing" turns into "playing", "stopped" included.
-        p.state = p.state == "playing" ? "paused" : "playing";
-        return {nothing, std::nullopt};
-    }
-    if (op == "nextTrack" || op == "previousTrack") {
-        // Only the position goes back to the start; the track's fields stay until the test sets
-        // others.
-        p.position = 0;
-        return {nothing, std::nullopt};
-    }
-    if (op == "seek") {
-        // An argument that is missing or not a number leaves the position as it was. The value is
-        // not limited to the duration.
-        if (auto v = number(s.arguments)) p.position = *v;
-        return {nothing, std::nullopt};
-    }
-    if (op == "setShuffle") {
-        p.shuffle = firstArg(s.arguments) == "true";
-        return {nothing, std::nullopt};
-    }
-    if (op == "setRepeat") {
-        p.repeat = firstArg(s.arguments);
-        return {nothing, std::nullopt};
-    }
-    if (op == "setLiked") {
-        // Gives the player a like state even if it had none. Only the exact text "true" means
-        // liked; anything else stores false.
-        p.liked = firstArg(s.arguments) == "true";
-        return {nothing, std::nullopt};
-    }
-    // An operation not handled above succeeds with an empty reply and changes nothing.
-    return {nothing, std::nullopt};
+    if (const Command* command = findCommand(op)) command->apply(p, s);
+    // Every command replies with an empty descriptor. An operation that is not known here succeeds
+    // with the same reply and changes nothing.
+    return {ScriptDescriptor{}, std::nullopt};
 }
 
 // Each question is recorded first, whatever the answer. A target without an entry gets the preset
